When a text file cannot be opened and the chosen path is a symbolic link, the message gives only the link's name and the system's reason. "No such file" then puzzles a user who can see that name in the folder. The message should also say where the link leads.

`readTextFile` calls `::stat` on the chosen path and then `::open`. When either fails, it builds a "Cannot open" sentence from the path and `reason(errno)`. Both calls follow symbolic links, so for a link the error is usually about the target, while the sentence names only the link. The most confusing case is a link whose target has gone: the user picks an entry that is plainly in the folder and is told that there is no such file.

Take `notes.txt` as a link to `/mnt/usb/notes.txt`, which is missing. Today the message is: Cannot open “notes.txt”: No such file or directory. With the change it becomes: Cannot open “notes.txt”: No such file or directory (it is a link to “/mnt/usb/notes.txt”). A missing path that is not a link gives the same sentence as before, because `symLinkTarget()` returns an empty string for it.

I keep the system's reason and append the target, instead of writing a special sentence for `ENOENT`. That way the same helper serves a target that may not be read, or links that form a loop, and the reason itself stays in its known wording. Some errors, such as running out of descriptors, have nothing to do with the target, so the added words only state that the path is a link and do not blame the target. I show the target as `symLinkTarget()` gives it, an absolute path, because a link often has the same file name as its target and the short name would then explain nothing.

`errno` has to be taken before `QFileInfo` looks at the link, since that lookup can overwrite it; passing it as an `int` argument ensures this. For a chain of links, only the first step is named, which is still true and gives the user a place to start. The `::fstat` failure keeps its "Cannot read" sentence, because by then the file is open. A test should pin down a dangling link, with both the reason and the target in the message, and a plain missing file, whose message must not mention a link.

@@ -32,6 +32,17 @@
 LoadResult failure(const char *sentence, const QString &path, const QString &why)
 {
     return LoadResult::failed(QString::fromUtf8(sentence).arg(shownName(path), why));
+}
+
+// The failure to open `path`, with the system's reason for `error`. Of a link it also says where
+// it leads: the reason is then mostly about the target, not about the name the user chose.
+LoadResult cannotOpen(const QString &path, int error)
+{
+    QString why = reason(error);
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (!target.isEmpty())
+        why += QString::fromUtf8(" (it is a link to \u201c%1\u201d)").arg(target);
+    return failure("Cannot open \u201c%1\u201d: %2.", path, why);
 }
 
 LoadResult refuseKind(const QString &path, mode_t mode)
@@ -99,14 +110,14 @@
     {
     };
     if (::stat(native.constData(), &before) != 0)
-        return failure("Cannot open \u201c%1\u201d: %2.", path, reason(errno));
+        return cannotOpen(path, errno);
     if (!S_ISREG(before.st_mode))
         return refuseKind(path, before.st_mode);
 
     const FileDescriptor file(
         ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.get() < 0)
-        return failure("Cannot open \u201c%1\u201d: %2.", path, reason(errno));
+        return cannotOpen(path, errno);
     // The name may have been pointed elsewhere between the look and the open.
     struct stat opened
     {
